The timing bench repeats itself in ways that can drift apart. The line of median, p99 and max is formatted twice with the same casts, and the percentage arithmetic is spelled out twice. The 100 us limit appears once in the text and once in the check, and the expected frame length is a hand-kept total beside the waits it sums. Please have each of these stated in one place in the measuring code, so that a changed wait or limit cannot leave a wrong figure behind. The printed report must keep its exact wording, layout and pass criteria.

The bench is a set of report functions, and most of the noise in them is not measurement. Two of them print a `Spread` with the same format text, "  median %lld us, p99 %lld us, max %lld us", and with the same three casts to `long long`. The CPU report casts a median once more for the same reason. Nothing is wrong with the output today, but a change to the layout has to be made twice and kept equal by eye.

The casts exist only because `Spread` holds `int64_t` while `%lld` wants `long long`. I give `Spread` `long long` members, so the conversion happens once, where `spread_of` fills the struct. Brace initialization from `int64_t` is not a narrowing conversion here, because `long long` can represent every `int64_t` value. I prefer this to `PRId64` from `<cinttypes>`, which would break up the format strings and still leave the line written twice.

The two spread lines end differently: one adds the stall count, the other adds the p99 limit. A helper that printed the whole line would need a parameter for each ending. So `print_spread` prints only the shared figures and does not end the line, and the caller prints the rest. Splitting one `printf` into two does not alter the characters that reach standard output, and each report has finished sampling by the time it prints, so the extra call costs no measurement anything.

The limits have a quieter problem. In the frame report the number 100 stands in the message "(p99 < 100 us: %s)" and again in `verdict(s.p99 < 100)`. If someone tightens only the check, the report claims a limit that it does not apply. The CPU report already prints and compares the same `limit_percent`, and I want that property in both. `print_limit` takes the value and the limit once, prints the limit and passes the comparison to `verdict`.

Its label argument is printed exactly as given, so the frame report passes "p99 " with the trailing space and the CPU report passes an empty string. The unit is an argument too, and a plain "%" is right there because it goes through `%s` and is not part of the format. The comparison stays a strict less-than. Converting p99 to `double` is exact for any lateness that a run could plausibly produce, so the verdict cannot flip through rounding.

Take a frame run with median 52, p99 130 and max 900. The present code prints "  median 52 us, p99 130 us, max 900 us   (p99 < 100 us: MISSED)". With the helpers, `print_spread` gives the part up to "900 us", and `print_limit` adds three spaces and "(p99 < 100 us: MISSED)". At the boundary, a p99 of exactly 100 is MISSED both before and after, since 100 is not less than 100.

The percentage is the same story on a smaller scale: the CPU share and the host's share both compute 100.0 times one cast difference divided by another. `percent_of` holds that expression, including the conversion to `double` before the division. For 600000 us of processor time over 3000000 us it gives 20.0, as the written-out form does, and against a limit of 20 that is still MISSED. The helper does not guard against a zero whole. The host report returns early when the total has not grown, and the CPU report divides by the length of a run that has already taken time.

The frame measurement interests me most. `kFrameUs` is 165'000, and below it stand eleven waits of 2 ms, five of 22 ms and one of 33 ms. The constant is right, but only because someone added them up: change one wait and every error is off by the difference, which looks like a fault of the back end. The lateness loop has the same pairing in small, a `wait_ms(1)` followed by `grid += 1000`.

So I let the wait itself report the length it was asked for. `wait_chain` performs a number of equal waits and returns their nominal total in microseconds, and both measurements add that to the moment they expect. The obvious alternative is a table of counts and lengths with a loop over it, but for three kinds of wait that is more machinery than the sum deserves, and the lateness loop would gain nothing from it. The heading still spells out 165 ms and its parts as text, because it describes the frame to a reader and takes no part in the calculation.

As an example, let a frame start at 1000 us and its last wait return at 166040 us. Today the error is 166040 - 1000 - 165000, which is 40. In the new form `end` starts at 1000 and grows by 22000, 110000 and 33000 to 166000, and 166040 - 166000 is again 40. The only extra work between the waits is a function return and a little integer arithmetic, which is negligible beside errors counted in whole microseconds, and the chain carries on from the previous deadline in any case.

Both of those measurements also call `break_chain` and then read the clock straight away, so I let `break_chain` return that moment. A caller that only wants the chain broken can ignore the value, at the cost of one clock read. I considered moving the sampling loops into a shared template as well, but decided against it. If such a helper allocated its samples after the grid was laid, the allocation would come before the first wait and shift every chained lateness by a constant. The sample vectors therefore stay allocated before the chain is broken, and the rule for restarting the grid after a stall keeps its present form, including that it looks at the previous sample.

There is no pass or fail check on timing figures that I could sensibly add, since they depend on the machine. What deserves checking is the text: for fixed values, the spread line, both forms of the limit and the percentage should match the present output character for character, and the three `wait_chain` lengths should sum to 165000. Everything new sits in this file beside `spread_of`, so no other part of the program has to change.

@@ -21,8 +21,9 @@
 using bench::steal_now;
 using bench::verdict;
 
+// Of samples in microseconds; long long, as printf's %lld takes it.
 struct Spread {
-    int64_t median, p99, max;
+    long long median, p99, max;
 };
 
 Spread spread_of(std::vector<int64_t> v) {
@@ -31,11 +32,37 @@
     return {v[v.size() / 2], v[(v.size() * 99 + 99) / 100 - 1], v.back()};
 }
 
+// Prints the figures of s without ending the line, so that the caller can
+// add a remark of its own.
+void print_spread(const Spread& s) {
+    std::printf("  median %lld us, p99 %lld us, max %lld us", s.median, s.p99, s.max);
+}
+
+// Ends a line with the limit a figure must stay below and whether it does;
+// `label` is printed before the sign just as it is given.
+void print_limit(const char* label, double value, double limit, const char* unit) {
+    std::printf("   (%s< %.0f %s: %s)\n", label, limit, unit, verdict(value < limit));
+}
+
+// The share of `part` in `whole`, which must not be 0.
+double percent_of(int64_t part, int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Two polls with nothing between them: the second yields, which ends a chain
-// of waits, so the next measurement starts from now.
-void break_chain(platform::RealTiming& timing) {
+// of waits, so the next measurement starts from now. Returns that moment in
+// station time.
+int64_t break_chain(platform::RealTiming& timing) {
     timing.poll(true);
     timing.poll(true);
+    return timing.now_us();
+}
+
+// Waits `ms` milliseconds `count` times in a row; returns the length asked
+// for in microseconds, by which the expected moment of the return moves on.
+int64_t wait_chain(platform::RealTiming& timing, int count, int ms) {
+    for (int i = 0; i < count; ++i) timing.wait_ms(ms);
+    return int64_t{1000} * count * ms;
 }
 
 // Chained 1 ms waits, as the receiver samples a frame: lateness of each
@@ -47,22 +74,18 @@
     constexpr int64_t kStallUs = 10'000;
     std::vector<int64_t> late(kWaits);
     int stalls = 0;
-    break_chain(timing);
-    int64_t grid = timing.now_us();
+    int64_t grid = break_chain(timing);
     for (int i = 0; i < kWaits; ++i) {
         if (i > 0 && late[i - 1] > kStallUs) {
             grid = timing.now_us();
             ++stalls;
         }
-        timing.wait_ms(1);
-        grid += 1000;
+        grid += wait_chain(timing, 1, 1);
         late[i] = timing.now_us() - grid;
     }
-    const Spread s = spread_of(late);
     std::printf("1 ms waits, %d chained, lateness against the grid:\n", kWaits);
-    std::printf("  median %lld us, p99 %lld us, max %lld us, stalls over 10 ms %d\n",
-                static_cast<long long>(s.median), static_cast<long long>(s.p99),
-                static_cast<long long>(s.max), stalls);
+    print_spread(spread_of(late));
+    std::printf(", stalls over 10 ms %d\n", stalls);
 }
 
 // A 165 ms frame of 2, 22 and 33 ms waits: the 22 ms start element as eleven
@@ -72,21 +95,18 @@
 // now.
 void report_frame_error(platform::RealTiming& timing) {
     constexpr int kFrames = 100;
-    constexpr int64_t kFrameUs = 165'000;
     std::vector<int64_t> error(kFrames);
     for (int f = 0; f < kFrames; ++f) {
-        break_chain(timing);
-        const int64_t start = timing.now_us();
-        for (int i = 0; i < 11; ++i) timing.wait_ms(2);
-        for (int i = 0; i < 5; ++i) timing.wait_ms(22);
-        timing.wait_ms(33);
-        error[f] = timing.now_us() - start - kFrameUs;
+        int64_t end = break_chain(timing);
+        end += wait_chain(timing, 11, 2);
+        end += wait_chain(timing, 5, 22);
+        end += wait_chain(timing, 1, 33);
+        error[f] = timing.now_us() - end;
     }
     const Spread s = spread_of(error);
     std::printf("165 ms frames (11 x 2 + 5 x 22 + 33 ms), %d, length error:\n", kFrames);
-    std::printf("  median %lld us, p99 %lld us, max %lld us   (p99 < 100 us: %s)\n",
-                static_cast<long long>(s.median), static_cast<long long>(s.p99),
-                static_cast<long long>(s.max), verdict(s.p99 < 100));
+    print_spread(s);
+    print_limit("p99 ", static_cast<double>(s.p99), 100, "us");
 }
 
 // Runs `turn` for three seconds; the share of one core used meanwhile, in
@@ -105,12 +125,10 @@
         turns.push_back(next - t);
         t = next;
     }
-    const double percent =
-        100.0 * static_cast<double>(cpu_us() - cpu_start) / static_cast<double>(t - start);
+    const double percent = percent_of(cpu_us() - cpu_start, t - start);
     std::printf("%s, 3 s:\n", what);
-    std::printf("  %.1f %% of one core, turn median %lld us   (< %.0f %%: %s)\n", percent,
-                static_cast<long long>(spread_of(turns).median), limit_percent,
-                verdict(percent < limit_percent));
+    std::printf("  %.1f %% of one core, turn median %lld us", percent, spread_of(turns).median);
+    print_limit("", percent, limit_percent, "%");
 }
 
 // Host contention during the run: on a virtual machine the tails of every
@@ -119,8 +137,7 @@
     const Steal after = steal_now();
     if (after.total <= before.total) return;
     std::printf("Processor time taken by the host during the run: %.1f %%\n",
-                100.0 * static_cast<double>(after.stolen - before.stolen) /
-                    static_cast<double>(after.total - before.total));
+                percent_of(after.stolen - before.stolen, after.total - before.total));
 }
 
 }  // namespace
